The hand-over benchmark times a 256^3 image pair only. At that size the voxel work probably hides the fixed part of the overhead, so the ratio between SetData and the plain ITK run says little about small images. Run all four entries for several edge lengths, from 16 up to the present 256, with the edge length shown in the reported name as `edge:<n>`. The voxel rate has to match the size that ran. Report times in microseconds so that the small sizes stay readable. The 256^3 measurement itself must remain available.

The purpose of this benchmark is a ratio: the time of `helper.SetData` divided by the time of two plain ITK runs, which the header comment calls the hand-over's overhead of dispatch, views and checks. Today that ratio exists for one size only, because `makeImage` fills its size with the literal 256 and nothing passes a size in.

One size cannot separate two kinds of overhead. Dispatching on the pixel type, building views and checking the pair should cost about the same for any image, while a slower cast or copy loop costs more with every voxel. At 256^3 each iteration handles 33554432 voxels, so the fixed part probably disappears in the noise. A ratio close to 1 there does not tell me whether handing over a small image is cheap.

So I want the edge length to be a benchmark argument. Google Benchmark already supports this: the registration lists the values, `state.range(0)` delivers the current one, and the value becomes part of the reported name. The alternative that fits the present code would be a second template parameter for the size, since `helperSetData` is already a template. That would turn `plainCast` and `plainDuplicate` into templates too, and it would need one registration for each combination of entry and size.

I choose 16, 64 and 256. Each step multiplies the edge by 4 and therefore the voxel count by 64, which is enough to tell a constant cost from a proportional one with only three runs for each entry. The limits and the step are shared constants, because a SetData time can only be divided by an ITK time of the same size. If each registration carried its own numbers, they could drift apart unnoticed.

`makeImage` takes the edge length in front of the phase and converts it to ITK's size type where it fills the size. The wave formula stays as it is. A 16^3 image covers only a small part of one wave, but that does not matter here, since a plain cast or copy should not depend on the pixel values.

`Pair` needs the edge length before its images are built. Its members use default initialisers that run in the order of declaration, and the existing comment already relies on that order for the wrapped images. I store the edge length as the first member and set it in the constructor, so the initialisers of `moving` and `target` can read it. The comment about the order then has to cover this dependency as well.

The sharing in `pair()` needs the most care. A function-local static holds exactly one pair for each pixel type, so a static that took its size from the first call would silently hand the 16^3 pair to the 64 and 256 runs as well. I replace it with a map keyed by the edge length. `try_emplace` constructs a `Pair` only when the key is missing, so each size is still filled once. `std::map` does not move its entries on insertion, so a reference returned earlier stays valid.

The price is memory. Pairs of all three sizes stay alive until the program ends, for each pixel type that ran. The 64^3 pair has 1/64 of the voxels of the 256^3 pair and the 16^3 pair has 1/4096, so the 256^3 pair that is held today still dominates. Freeing pairs between runs would mean refilling them, because the library may call a benchmark function several times while it looks for an iteration count.

The voxel rate has the same hidden dependency on 256. All three functions pass `state.iterations() * 2 * 256 * 256 * 256`, and with an edge of 16 that would overstate the rate by a factor of 4096. I move the count into one small function that computes it from `state.range(0)`. The edge length is a 64-bit value there, so the whole product is computed in 64 bits, which is what the old comment about the order of the factors was protecting.

Two values show the difference. Under the present lines an iteration always counts 33554432 voxels. Under the new lines an edge of 16 gives 2 * 4096 = 8192 and an edge of 256 gives 2 * 16777216 = 33554432, the same figure as before. The work inside the timed loops does not change, so the 256 run keeps measuring what it measures now.

The reported names do change, and anyone who filters or compares by name will notice. "SetData/short/cast/real_time" becomes "SetData/short/cast/edge:256/real_time", with sibling names for 16 and 64. An unanchored filter on "SetData/short/cast" still matches, but it now selects three runs, while a comparison with results saved under the old names has to map them. I use `ArgName` because a bare 256 in a name could be read as an iteration or thread count.

The unit changes from milliseconds to microseconds for all four entries. Casting 8192 voxels probably takes only a few microseconds, and in milliseconds such a time would be left with hardly a significant digit, so no useful ratio could be formed. The 256^3 times become larger numbers as a result, but I prefer one unit everywhere to figures that have to be converted before they are divided. Wall time stays, for the threading reason the comment gives.

The order of the output changes as well. The library runs all sizes of one entry before it moves on to the next, so a SetData line is no longer directly followed by the ITK line it belongs to. The entries themselves keep their order, but the comment above the registrations has to say that the division goes size by size. The header comment also speaks of a 256^3 pair only, so it needs the new meaning of the small and the large runs.

There is no pass or fail result to assert in a benchmark, but some things are worth checking when it runs. Listing the benchmarks should give twelve names, three sizes for each of four entries. For every run, the voxel rate multiplied by the time per iteration should come to 8192, 524288 or 33554432, according to its edge. A size mix-up in the map would show as nearly equal times for 16 and 256.

@@ -1,7 +1,10 @@
-// Cost of handing a 256^3 image pair to an algorithm that takes float images:
+// Cost of handing an image pair to an algorithm that takes float images:
 // CRGAlgorithmHelper::SetData for a short pair (cast path) and a float pair
 // (copy path), against two plain itk::CastImageFilter or itk::ImageDuplicator
-// runs (the ratio is the hand-over's overhead: dispatch, views, checks).
+// runs (the ratio is the hand-over's overhead: dispatch, views, checks). Every
+// entry runs for cubic images of several edge lengths: the small ones bring out
+// the part of the overhead that is the same for any image, the large ones the
+// part that grows with the number of voxels.
 #include "crgDummyImageRegistrationAlgorithm.h"
 #include "vrexCRGAlgorithmHelper.h"
 #include "vrexDummyRegIDPolicy.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace
 {
@@ -26,11 +31,11 @@
   // fraction: voxel (0, 0, 0) is 0 for phase 0, and for phase 1 it is 1000 * sin(1) = 841.47,
   // stored as 841.
   template <class TImage>
-  typename TImage::Pointer makeImage(double phase)
+  typename TImage::Pointer makeImage(std::int64_t edgeLength, double phase)
   {
     auto image = TImage::New();
     typename TImage::SizeType size;
-    size.Fill(256);
+    size.Fill(static_cast<itk::SizeValueType>(edgeLength));
     image->SetRegions(typename TImage::RegionType(size));
     image->Allocate();
     itk::ImageRegionIteratorWithIndex<TImage> it(image, image->GetLargestPossibleRegion());
@@ -46,27 +51,39 @@
   template <class TImage>
   struct Pair
   {
-    // Members are initialised in the order of declaration, so the two ITK images have to stay
-    // above the wrapped images made from them.
-    typename TImage::Pointer moving = makeImage<TImage>(0.0);
-    typename TImage::Pointer target = makeImage<TImage>(1.0);
+    explicit Pair(std::int64_t edge) : edgeLength(edge) {}
+
+    // Members are initialised in the order of declaration, so the edge length has to stay above
+    // the two ITK images, and these above the wrapped images made from them.
+    std::int64_t edgeLength;
+    typename TImage::Pointer moving = makeImage<TImage>(edgeLength, 0.0);
+    typename TImage::Pointer target = makeImage<TImage>(edgeLength, 1.0);
     vrex::Image::Pointer vrexMoving = vrex::ImportItkImage(moving.GetPointer());
     vrex::Image::Pointer vrexTarget = vrex::ImportItkImage(target.GetPointer());
   };
 
   template <class TImage>
-  const Pair<TImage>& pair()
+  const Pair<TImage>& pair(std::int64_t edgeLength)
   {
-    // Built once for each pixel type at the first call and then shared. The benchmarks call pair()
-    // before their timed loop, so filling the images is not measured.
-    static const Pair<TImage> images;
-    return images;
+    // Built once for each pixel type and edge length at the first call and then shared. The
+    // benchmarks call pair() before their timed loop, so filling the images is not measured. A map
+    // does not move its entries when others are added, so the returned reference stays valid.
+    static std::map<std::int64_t, Pair<TImage>> images;
+    return images.try_emplace(edgeLength, edgeLength).first->second;
+  }
+
+  // Voxels of both images: 2 * 256^3 = 33554432 for an edge length of 256. The edge length is a
+  // 64-bit value, so the whole product is computed in 64 bits.
+  std::int64_t voxelsPerIteration(const benchmark::State& state)
+  {
+    const std::int64_t edgeLength = state.range(0);
+    return 2 * edgeLength * edgeLength * edgeLength;
   }
 
   template <class TImage>
   void helperSetData(benchmark::State& state)
   {
-    const auto& images = pair<TImage>();
+    const auto& images = pair<TImage>(state.range(0));
     auto algorithm = AlgorithmType::New();
     vrex::CRGAlgorithmHelper helper(algorithm);
     for (auto _ : state)
@@ -75,14 +92,12 @@
       // Using the result keeps the compiler from treating the hand-over as unneeded work.
       benchmark::DoNotOptimize(algorithm->getMovingImage().GetPointer());
     }
-    // Counts voxels of both images: 2 * 256^3 = 33554432 for each iteration. The 64-bit iteration
-    // count stands first, so the whole product is computed in 64 bits.
-    state.SetItemsProcessed(state.iterations() * 2 * 256 * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * voxelsPerIteration(state));
   }
 
   void plainCast(benchmark::State& state)
   {
-    const auto& images = pair<ShortImage>();
+    const auto& images = pair<ShortImage>(state.range(0));
     auto algorithm = AlgorithmType::New();
     for (auto _ : state)
     {
@@ -103,12 +118,12 @@
       algorithm->setMovingImage(results[1]);
       benchmark::DoNotOptimize(algorithm->getMovingImage().GetPointer());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 256 * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * voxelsPerIteration(state));
   }
 
   void plainDuplicate(benchmark::State& state)
   {
-    const auto& images = pair<FloatImage>();
+    const auto& images = pair<FloatImage>(state.range(0));
     auto algorithm = AlgorithmType::New();
     for (auto _ : state)
     {
@@ -127,14 +142,33 @@
       algorithm->setMovingImage(results[0]);
       benchmark::DoNotOptimize(algorithm->getMovingImage().GetPointer());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 256 * 256 * 256);
+    state.SetItemsProcessed(state.iterations() * voxelsPerIteration(state));
   }
+
+  // Edge lengths 16, 64 and 256; each step has 64 times the voxels of the one before. All entries
+  // share these values, because only times of the same size can be divided by each other.
+  constexpr int smallestEdgeLength = 16;
+  constexpr int largestEdgeLength = 256;
+  constexpr int edgeLengthStep = 4;
 } // namespace
 
 // Wall time is used because ITK filters can spread their work over several threads, which the CPU
-// time of the main thread would not show. Each SetData entry is followed by the plain ITK run it
-// is to be divided by.
-BENCHMARK_TEMPLATE(helperSetData, ShortImage)->Name("SetData/short/cast")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plainCast)->Name("ITK/short/CastImageFilter")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(helperSetData, FloatImage)->Name("SetData/float/copy")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plainDuplicate)->Name("ITK/float/ImageDuplicator")->Unit(benchmark::kMillisecond)->UseRealTime();
+// time of the main thread would not show. Each SetData entry is followed by the plain ITK entry it
+// is to be divided by, size by size: "edge:64" of the one by "edge:64" of the other. The unit is
+// microseconds, since milliseconds would leave too few digits for the smallest images.
+BENCHMARK_TEMPLATE(helperSetData, ShortImage)
+  ->Name("SetData/short/cast")->ArgName("edge")
+  ->RangeMultiplier(edgeLengthStep)->Range(smallestEdgeLength, largestEdgeLength)
+  ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(plainCast)
+  ->Name("ITK/short/CastImageFilter")->ArgName("edge")
+  ->RangeMultiplier(edgeLengthStep)->Range(smallestEdgeLength, largestEdgeLength)
+  ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(helperSetData, FloatImage)
+  ->Name("SetData/float/copy")->ArgName("edge")
+  ->RangeMultiplier(edgeLengthStep)->Range(smallestEdgeLength, largestEdgeLength)
+  ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(plainDuplicate)
+  ->Name("ITK/float/ImageDuplicator")->ArgName("edge")
+  ->RangeMultiplier(edgeLengthStep)->Range(smallestEdgeLength, largestEdgeLength)
+  ->Unit(benchmark::kMicrosecond)->UseRealTime();
